A service chip looks the same whether it is enabled or disabled. When the chip or its parent is disabled, it still paints a navy icon and label on a white surface, so it looks ready to be clicked although clicks do nothing. Give the disabled chip a muted look in greys from the app palette, covering its surface, icon tile, icon and label. If a chip is disabled during a press, it should show its resting outline straight away. The chip's size must not depend on the state, and an enabled chip should look exactly as it does today.

BrandServiceChip inherits from QAbstractButton, so any code that holds a chip can call setEnabled(false) on it, and disabling a parent widget has the same effect. Qt then ignores clicks on the chip, but paintEvent never asks isEnabled(). The fill is always kSurface, the tile is always kNavy at an opacity of 0.08, and both the glyph and the label are always kNavy. A user therefore sees a chip that invites a click and does not respond to it.

The only state that reaches the painting today is the progress of m_pressed. It drives the border width and the mix from kHairline to kAmber. That value describes a press and says nothing about availability, so the disabled look needs its own input. isEnabled() is the right one, because it also covers a chip that is disabled through its parent.

I want the colours of each state in one place instead of a conditional in every setBrush and setPen call. A small struct, ChipLook, holds the fill, the tile colour with its opacity, and one colour shared by the icon and the label. Two constants give the enabled and the disabled values, and paintEvent picks one of them at the top. The resting border is not part of the struct, because kHairline suits both states and a field with the same value twice would only suggest a difference that does not exist.

A shorter way would be to call painter.setOpacity for a disabled chip. I decide against it because the result would then depend on whatever lies behind the chip, and the border, which is already pale, would almost vanish. The palette already has fitting colours: kGrey is meant for hints and field icons, and kPageBackground is the colour of the page. A grey chip on that fill recedes but stays readable. The tile needs a higher opacity than in the enabled state, because kGrey at 0.08 barely shows on kPageBackground: the red channel would drop from 245 to about 236. At 0.16 it drops to about 228, which is close to the step of about 20 that the navy tile makes on white.

The label's style currently fixes its colour to kNavy, and sizeHint uses the same style to measure the text. Once the colour depends on the state, that helper would carry a colour that is wrong half of the time. I replace it with chipLabelFont, which returns only the font in the same size and weight. sizeHint and paintEvent both call it, so the measured width still matches the painted text, and neither of them lets the enabled state influence the font. A label that measures 60.3 still gives a width of 119 and a height of 44 in both states.

A press that is interrupted needs some care. If the chip is disabled while it is held down, QAbstractButton releases it, and m_pressed probably eases back to 0 over its duration. During that time a grey chip would still carry a fading amber outline, as if it were answering the press. I therefore use a progress of 0 whenever the chip is disabled. isPressedLook() reads m_pressed directly and is not affected, since the change concerns only what is painted.

Take a chip that is disabled at the moment when the progress is 0.6. Under the present lines the border is 1.3 wide and more than half way to kAmber, the fill is 0xFFFFFFFF, and the icon and label are 0xFF003B64. Under the new lines the border is 1 wide in kHairline, the fill is 0xFFF5F7FA, and the icon and label are 0xFF8A939C. For an enabled chip at the same progress, both versions give the 1.3 border, the white fill and the navy content, because the enabled constant holds the same colours and the same 0.08 that the painting uses now.

Nothing has to be added to trigger the repaint. QWidget calls update() when its enabled state changes, and QAbstractButton passes that event on to it, so the chip redraws in both directions without an override of changeEvent. The comment at the top of the file describes how the chip looks when pressed, so it should mention the disabled look as well.

A test could render a chip with grab() and compare pixels away from antialiased edges. A point between the outline and the tile should be white when the chip is enabled and kPageBackground when it is disabled, and it should turn white again after setEnabled(true). A second check should compare sizeHint() before and after disabling and expect equal sizes. A third could call setDown(true), let the transition run, disable the chip and confirm that no amber is left in the outline.

@@ -1,7 +1,8 @@
 /*
  * Paints a small button of an icon tile and a label at a width made to measure. sizeHint() adds up
  * the same paddings that paintEvent() places things by, and the fixed size policy keeps layouts to
- * that size. A press changes the outline alone, through the progress of m_pressed.
+ * that size. A press changes the outline alone, through the progress of m_pressed. A disabled chip
+ * is painted in greys with its outline at rest, and its size is that of an enabled one.
  */
 #include "core/widgets/brand/brand_service_chip.h"
 
@@ -23,9 +24,24 @@
 constexpr qreal kChipTile = 28;
 constexpr qreal kChipGap = 8;
 
-TextStyle chipLabelStyle()
+// The colours of a chip in one state. The outline is not among them, as it rests at the same
+// hairline in both.
+struct ChipLook {
+    QRgb fill;
+    QRgb tile;
+    qreal tileOpacity; // of the tile over the fill
+    QRgb content;      // the icon and the label
+};
+
+constexpr ChipLook kEnabledLook{kSurface, kNavy, 0.08, kNavy};
+// Grey on the page's own background colour, so that the chip recedes. The tile is denser than the
+// navy one, as grey at 0.08 would hardly show on this fill.
+constexpr ChipLook kDisabledLook{kPageBackground, kGrey, 0.16, kGrey};
+
+// The font alone: the label's colour depends on the state of the chip, but its width must not.
+QFont chipLabelFont()
 {
-    return bodyStyle(TextSize::kSmall, QFont::DemiBold, color(kNavy));
+    return bodyStyle(TextSize::kSmall, QFont::DemiBold).font();
 }
 } // namespace
 
@@ -43,7 +59,7 @@
 
 QSize BrandServiceChip::sizeHint() const
 {
-    const qreal label = QFontMetricsF(chipLabelStyle().font()).horizontalAdvance(text());
+    const qreal label = QFontMetricsF(chipLabelFont()).horizontalAdvance(text());
     // A label of 60.3 gives 20 + 28 + 8 + 60.3 + 2 = 118.3, so 119 wide; the height is 16 + 28 =
     // 44.
     return QSize(qCeil(2 * kChipPadX + kChipTile + kChipGap + label + 2), qCeil(2 * kChipPadY + kChipTile));
@@ -51,7 +67,11 @@
 
 void BrandServiceChip::paintEvent(QPaintEvent *)
 {
-    const qreal t = m_pressed.progress();
+    const bool enabled = isEnabled();
+    const ChipLook &look = enabled ? kEnabledLook : kDisabledLook;
+    // A chip that is disabled in the middle of a press rests at once, as an amber outline fading
+    // out on a grey chip would look like an answer to the press.
+    const qreal t = enabled ? m_pressed.progress() : 0.0;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const qreal borderWidth = 1 + 0.5 * t;
@@ -60,18 +80,18 @@
     const qreal inset = borderWidth / 2;
     const QColor border = PressedTransition::mix(color(kHairline), color(kAmber), t);
     painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(color(kSurface));
+    painter.setBrush(color(look.fill));
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 
     const QRectF tile(kChipPadX, (height() - kChipTile) / 2, kChipTile, kChipTile);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(kNavy, 0.08));
+    painter.setBrush(withOpacity(look.tile, look.tileOpacity));
     painter.drawRoundedRect(tile, 7, 7);
-    AppIcons::paintGlyph(painter, QRectF(tile.center().x() - 8, tile.center().y() - 8, 16, 16), m_icon, color(kNavy));
+    const QColor content = color(look.content);
+    AppIcons::paintGlyph(painter, QRectF(tile.center().x() - 8, tile.center().y() - 8, 16, 16), m_icon, content);
 
-    const TextStyle style = chipLabelStyle();
-    painter.setFont(style.font());
-    painter.setPen(style.color);
+    painter.setFont(chipLabelFont());
+    painter.setPen(content);
     // The 2 added here and the 2 in sizeHint() give the label about 4 more than its measured
     // width, as it is not elided and could otherwise be cut off.
     painter.drawText(QRectF(tile.right() + kChipGap, 0, width() - tile.right() - kChipGap - kChipPadX + 2, height()),
